The widget part tests examine only the input part on its own. The text, image and CSS box parts are never compared directly with the shared defaults that a widget reads before it has made them, so a default that differs in one of those parts can go unnoticed. Please have each of these parts checked against its shared defaults when newly constructed. Also check that writing to a part leaves the shared defaults as they were. The input part should get the same checks, including its key repeat delay. Keep all existing checks.

The tests here protect one promise: a widget reads the same whether or not it has made a given part. The first test does this from the outside, by comparing the `partReads` string of a widget that has made no part with that of another on which a part has been made. The second test constructs a `WidgetInput` directly and compares it with `WidgetInput::none()`. The comment at the top of the file says the same: the parts through a widget, and only the input part on its own.

The promise rests on two sets of values agreeing. One is what a newly constructed part holds. The other is what `none()` holds, since a widget without the part reads that. For text, image and CSS box the tests look at this only through the getters of `UIWidget`. The parts themselves answer more, such as the natural size and wrap width of the text, or the document id and clear value of the CSS box. Those are best asked of the part directly.

There is a second risk, which comes from `none()` being shared. If a write to one part ever reached the shared object, every widget without that part would start to read the written value. The input test touches on this with `WidgetInput::none().sound(2)` after a sound of kind 2 has been added to `input`. It makes no such check for the key repeat delay, because it never sets one, and the other three parts have no check of this kind on a part of their own.

I will therefore overload `partReads` for `WidgetText`, `WidgetImage`, `WidgetCssBox` and `WidgetInput`. Each overload takes a const reference and returns one string. This is how the file already compares widgets, and a failing `EXPECT_EQ` prints both strings, so the differing value is easy to find. Separate expectations for every getter would need writing twice, once for the new part and once for the defaults after a write.

The const reference also matters for compiling. `WidgetCssBox` has a public const `offset` and a private non-const one, so calling `offset` on a non-const box from a test would select the private overload and be rejected. Inside an overload that takes `const WidgetCssBox&`, the public one is chosen. Enumerations based on `uint8_t` and plain `uint8_t` values are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

Comparing a part with `none()` has one weakness: if both are wrong in the same way, the strings still match. For that reason I also state three defaults literally. The overflow character is "...", the wrap width is -1 and the document id is -1. These are values with a meaning that is easy to lose, since 0 would be a plausible but different number for either of the last two.

For the writes I prefer setters that only store a value. `setLanguage`, `setDocumentId` and `setClear` are of that kind, so these checks need no font, document or layout. The image part has no setter defined that simply in its header, so I use `setIconColor` with `Color::black`, which differs from the default white. It probably also asks the widget to repaint, which should be harmless for a widget without a parent. I avoid `setSource` and `setTexture`, as they would bring textures into a test about defaults.

Take the document id as an example. A new `WidgetCssBox` and `WidgetCssBox::none()` both give -1, so their strings are equal. After `box.setDocumentId(7)` the box gives 7, while the defaults must still give -1. If the value were kept in storage common to both, the second reading of `none()` would contain 7 and differ from `noBox`. With the present tests no CSS box is constructed on its own, so this comparison is not made at all.

The delay is the matching example for input. The present test confirms that a new `input` has the same delay as `none()`, which is 500, and goes no further. The new lines set it to 250, expect 250 back from `input`, and then expect the full reading of `WidgetInput::none()` to equal `noInput`, which was taken before any write. The widget's own delay must also still equal the default, beside the existing check of its last click position.

The order inside the input test needs some care. `noInput` has to be taken before the presses, the sounds and the delay, otherwise it would record a state that had already been disturbed. I put it straight after `input` is constructed, where it also serves to compare the sounds of a new part, which the two existing checks there do not cover. The delay is set after the two presses, so the double-click reasoning in that test stays exactly as it is.

The new test also reads the widget once before constructing any part and once at the end. The parts it builds are not the ones the widget would make for itself, so the widget's string must not move. Beyond that, the file needs the three part headers included by name, as `widgetinput.h` already is, and its opening comment must now speak of each part on its own. No existing expectation is altered, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The parts a widget makes when first written: a widget reads the same
-// before and after each is made, and the input part on its own.
+// before and after each is made, and each part on its own reads as the
+// defaults it shares with the widgets that have none.
 
 #include <support/widgetfixture.h>
 
+#include <framework/ui/html/widgetcssbox.h>
+#include <framework/ui/text/widgettext.h>
+#include <framework/ui/widget/widgetimage.h>
 #include <framework/ui/widget/widgetinput.h>
 
 #include <functional>
@@ -42,6 +46,44 @@
     return out.str();
 }
 
+// What each part answers on its own, asked of the part and not of a widget.
+std::string partReads(const WidgetText& text)
+{
+    std::ostringstream out;
+    out << "text '" << text.text() << "' " << text.offset() << ' ' << text.size() << ' ' << text.naturalSize() << ' ' << text.align() << ' '
+        << text.wrapWidth() << ' ' << text.overflowLength() << " '" << text.overflowCharacter() << "' '" << text.language() << "' "
+        << text.strokeWidth() << ' ' << text.strokeColor() << ' ' << text.colorSpans().size() << ' ' << text.events().size() << ' '
+        << text.eventAreas().size() << ' ' << text.hasEventListener(1) << text.hasEventListener(2);
+    return out.str();
+}
+
+std::string partReads(const WidgetImage& image)
+{
+    std::ostringstream out;
+    out << "image '" << image.source() << "' " << image.clip() << ' ' << image.rect() << ' ' << image.color() << ' ' << image.border().top
+        << image.border().right << image.border().bottom << image.border().left << " icon " << image.iconColor() << ' '
+        << image.iconOffset() << ' ' << image.iconRect() << ' ' << image.iconClip();
+    return out.str();
+}
+
+std::string partReads(const WidgetCssBox& box)
+{
+    std::ostringstream out;
+    out << "css '" << box.htmlId() << "' " << box.documentId() << ' ' << box.pendingInsertIndex() << ' ' << box.placement() << ' '
+        << static_cast<int>(box.justifyItems()) << ' ' << static_cast<int>(box.clear()) << ' ' << box.offsetMargins().held;
+    for (const Fw::AnchorEdge edge : {Fw::AnchorTop, Fw::AnchorRight, Fw::AnchorBottom, Fw::AnchorLeft})
+        out << ' ' << static_cast<int>(box.offset(edge).unit) << ':' << box.offset(edge).value;
+    out << " lh " << static_cast<int>(box.lineHeight().unit) << ':' << box.lineHeight().value;
+    return out.str();
+}
+
+std::string partReads(const WidgetInput& input)
+{
+    std::ostringstream out;
+    out << "input " << input.autoRepeatDelay() << ' ' << input.lastClickPosition() << ' ' << input.sound(1) << ' ' << input.sound(2);
+    return out.str();
+}
+
 } // namespace
 
 // Each row makes one part with a write that changes nothing a widget without
@@ -73,10 +115,47 @@
     EXPECT_EQ(partReads(*all), unmade);
 }
 
+TEST_F(WidgetTest, aNewPartReadsAsTheSharedDefaultsAndAWriteToItLeavesThemAlone)
+{
+    const UIWidgetPtr widget = make();
+    const std::string unmade = partReads(*widget);
+
+    WidgetText text(*widget);
+    const std::string noText = partReads(WidgetText::none());
+    EXPECT_EQ(partReads(text), noText);
+    EXPECT_EQ(text.overflowCharacter(), "...");
+    EXPECT_EQ(text.wrapWidth(), -1);
+    text.setLanguage("de");
+    EXPECT_EQ(text.language(), "de");
+    EXPECT_EQ(partReads(WidgetText::none()), noText);
+
+    WidgetImage image(*widget);
+    const std::string noImage = partReads(WidgetImage::none());
+    EXPECT_EQ(partReads(image), noImage);
+    image.setIconColor(Color::black);
+    EXPECT_NE(partReads(image), noImage);
+    EXPECT_EQ(partReads(WidgetImage::none()), noImage);
+
+    WidgetCssBox box(*widget);
+    const std::string noBox = partReads(WidgetCssBox::none());
+    EXPECT_EQ(partReads(box), noBox);
+    EXPECT_EQ(box.documentId(), -1);
+    box.setDocumentId(7);
+    box.setClear(3);
+    EXPECT_EQ(box.documentId(), 7);
+    EXPECT_EQ(box.clear(), 3);
+    EXPECT_EQ(partReads(WidgetCssBox::none()), noBox);
+
+    // None of these is the widget's own part.
+    EXPECT_EQ(partReads(*widget), unmade);
+}
+
 TEST_F(WidgetTest, theInputPartKeepsThePlaceOfEachLeftPressAndItsSoundsByKind)
 {
     const UIWidgetPtr widget = make();
     WidgetInput input(*widget);
+    const std::string noInput = partReads(WidgetInput::none());
+    EXPECT_EQ(partReads(input), noInput);
     EXPECT_EQ(input.autoRepeatDelay(), WidgetInput::none().autoRepeatDelay());
     EXPECT_EQ(input.lastClickPosition(), Point());
 
@@ -90,12 +169,16 @@
     input.addSound(1, 7);
     input.addSound(2, 9);
     input.addSound(-1, 5);
+    input.setAutoRepeatDelay(250);
+    EXPECT_EQ(input.autoRepeatDelay(), 250);
     EXPECT_EQ(input.sound(1), 7);
     EXPECT_EQ(input.sound(-1), 0);
     input.removeSound(1);
     EXPECT_EQ(input.sound(1), 0);
     EXPECT_EQ(input.sound(2), 9);
     EXPECT_EQ(WidgetInput::none().sound(2), 0);
+    EXPECT_EQ(partReads(WidgetInput::none()), noInput);
     // The widget's own part is another: this one changed nothing of it.
     EXPECT_EQ(widget->getLastClickPosition(), Point());
+    EXPECT_EQ(widget->getAutoRepeatDelay(), WidgetInput::none().autoRepeatDelay());
 }
